The HELP screen always opens on the page last shown, and its page turns only go one step at a time. No other screen can send the player to the page about the thing at hand, and no area on the help screen can lead straight to a page. Let "HELP_PAGE3" name the third page, both as the command that leads to the screen and as the parameter of a page turn. A page turn that names a page number the screen does not have should be refused when the input configuration is checked. Plain "HELP" must work as it does today.

Today enter takes the command that led to the screen as an unnamed parameter, so whatever it says is lost. The comment above the showPage call states the result: m_page survives leave, so a later visit opens on the page last shown. That is a good default, but it is also the only behaviour there is. A screen that wants to explain robots can send the player to HELP, yet it has no way to say which page it means.

Page turns have the same limit. receive checks that the parameter of a MenuPageEvent begins with Controllers::kHelp and then calls stepPage with m_page, event.increase() and kPageCount. Whatever follows "HELP" in the parameter is accepted and ignored. With six pages, an area that wanted to lead to a page in the middle can only move the player one page forwards or backwards.

The need is therefore a way to name a page in these two texts. The controller's areas already follow a convention for this, because an area whose name starts with "PAGE" and a number counted from 1 belongs to that page. I reuse that numbering, so "HELP_PAGE3" means the page whose areas begin with "PAGE3". Someone who writes input configurations then has one numbering to remember.

The command form also fits the way states are switched. LogicController matches a transition's key as a prefix of the command, so a transition keyed "HELP" already accepts "HELP_PAGE3" and passes the whole command to enter. Whether every state that might want this has such a transition still has to be checked in the state table, but this screen needs no new key for it.

I put the reading of the text into small functions in the anonymous namespace, because three members need it. pageNumberIn returns the digits after "HELP_PAGE", or an empty string when the text has another form. namedPage turns those digits into a page counted from 0, as m_page is, and returns nothing when the screen has no such page. namesMissingPage is true when there is a number but no page for it. The class needs no new member, since m_page already holds all the state involved.

namedPage compares the number as text with std::to_string(page + 1) for each page, and does not convert it to an integer. With six pages the loop costs nothing worth measuring. The comparison also avoids the question of what a very long number does, because such a number simply equals none of the six. A number with a leading zero, such as "HELP_PAGE03", matches none of them either, so each page has exactly one name.

In enter, the page becomes namedPage(command).value_or(m_page), just before showPage. Suppose the player last read the fifth page, so m_page is 4, and the command is "HELP_PAGE3". At present enter ignores the command and shows the page for m_page 4. With the new lines namedPage gives 2, m_page becomes 2, and showPage then shows the third page. With the command "HELP", namedPage gives nothing and m_page stays 4, which is today's behaviour.

A page opened this way is afterwards the page last shown, so a later plain "HELP" opens on it again. I considered restoring the earlier page on leaving, but that would need a second piece of state and would go against the stated rule that the screen reopens where the player left it. The player did read the named page last, so the existing rule gives a sensible answer.

In receive, a parameter that names a page takes precedence over the step. Take m_page 4 and a forward turn with the parameter "HELP_PAGE2". The present code passes 4 to stepPage and arrives at 5, the last page. The new code sets m_page to 1, the second page. The direction no longer matters for such a turn, so "PAGE_INC" and "PAGE_DEC" with that parameter do the same thing. A turn with "HELP" from m_page 5 still goes forward to 0, because it still reaches stepPage with the same arguments.

An alternative would be to act on a "LOGIC_RETURN" command while the help screen is current and jump to the page from there. I prefer the page turn, because actionFault already accepts any page turn whose parameter begins with "HELP", so the configuration check needs no new kind of action. A returned command is normally handed to the state table, and treating some commands differently would blur that rule.

A number outside 1 to 6 needs a decision in each place. In enter, "HELP_PAGE9" leaves m_page alone, so the player still gets the help screen on the page last shown. In receive it remains an ordinary turn by one step, exactly as now. Neither is what the author of the configuration meant, so the mistake should be caught earlier, when the configuration is checked.

That is the job of actionFault, which returns nothing for an action the screen does not take, an empty text for one it acts on, and otherwise the reason it cannot. For a "PAGE_INC" with "HELP_PAGE9", pageTurnFault gives the empty text, and the present code returns it unchanged. The new code looks further only in that case and returns "there are only pages 1 to 6". The 6 comes from kPageCount, so the text stays right if pages are added. Results of pageTurnFault that are absent or already hold a reason pass through as they are.

I keep this refusal narrow, because existing configurations may carry parameters with other words after "HELP". Only a parameter that consists of "HELP_PAGE" followed by digits alone counts as naming a page. "HELP_PAGE" without a number, or with letters after the number, remains a plain turn and is still accepted. The only parameters treated differently are those that spell out a page number.

The comment in pageShapes now lists the subjects by page number, because that number is what a configuration author has to look up; the figures themselves do not change. Tests should pin down that entering with "HELP_PAGE3" gives page() 2 and that a following entry with "HELP" keeps 2. They should also check that a turn to "HELP_PAGE2" gives 1 in both directions, and that plain turns still go round both ends. For actionFault, "HELP_PAGE6" should give an empty text, while "HELP_PAGE0" and "HELP_PAGE7" should give a reason.

@@ -5,8 +5,16 @@
  * shown. Page-turn events whose parameter begins with "HELP" step m_page round both ends, and
  * drawPicture draws that page's figures from pageShapes. leave undoes all of this, and the
  * destructor calls leave with a reason of its own.
+ *
+ * A page can also be named by its number, counted from 1 as in the names of its areas. As the
+ * command that leads here, "HELP_PAGE3" opens the screen on the third page; as the parameter of a
+ * page turn it shows that page, whichever way the turn goes. actionFault refuses a page turn that
+ * names a page the screen does not have.
  */
 #include "game/screens/HelpLogicView.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/shell/AppContext.h"
 #include "engine/util/FlatText.h"
@@ -23,12 +31,47 @@
 // Passed by the destructor; with it, leave calls leaveFrame with false.
 const std::string kDestructor = "DESTRUCTOR";
 
+// Stands between "HELP" and the number in a text that names a page: "HELP_PAGE3".
+const std::string kPageWord = "_PAGE";
+
+// The number in a text that names a page, as written; empty when the text names none. Nothing but
+// digits may follow the word, so a page turn whose parameter goes on in another way stays an
+// ordinary turn.
+std::string pageNumberIn(const std::string& text) {
+    const std::string opening = Controllers::kHelp + kPageWord;
+    if (!Util::startsWith(text, opening)) return std::string();
+    const std::string number = Util::tail(text, opening.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return number;
+}
+
+// The page a text names, counted from 0 as m_page is; nothing when the text names no page or one
+// that the screen does not have.
+std::optional<int> namedPage(const std::string& text) {
+    const std::string number = pageNumberIn(text);
+    // Compared as text, so that a number of any length is safe and each page has one name only.
+    for (int page = 0; page < HelpLogicView::kPageCount; ++page) {
+        if (number == std::to_string(page + 1)) return page;
+    }
+    return std::nullopt;
+}
+
+// Whether a text names a page by a number that no page has, such as "HELP_PAGE0".
+bool namesMissingPage(const std::string& text) {
+    return !pageNumberIn(text).empty() && !namedPage(text).has_value();
+}
+
 }  // namespace
 
 // Indexed by m_page. Each figure is a shape id, x and y as fractions of the window, and a scale.
 const std::array<std::vector<HelpLogicView::PageShape>, HelpLogicView::kPageCount>& HelpLogicView::pageShapes() {
-    // The player with a blow and the shield; the power-ups; a robot, an arrow and the power-ups
-    // its box may hold; a prisoner, a map terminal and the lift; a robot; a tower and a spinner.
+    // What the pages show, by the numbers that "HELP_PAGE3" and the names of the areas use:
+    // 1: the player with a blow and the shield;
+    // 2: the power-ups;
+    // 3: a robot, an arrow and the power-ups its box may hold;
+    // 4: a prisoner, a map terminal and the lift;
+    // 5: a robot;
+    // 6: a tower and a spinner.
     static const std::array<std::vector<PageShape>, kPageCount> s_shapes = {{
         {{26, 0.225f, 0.75f, 0.4f},
          {75, 0.225f, 0.55f, 0.4f},
@@ -56,13 +99,16 @@
 // is nothing to undo.
 HelpLogicView::~HelpLogicView() { leave(kDestructor); }
 
-void HelpLogicView::enter(const Game::LogicEntry&, const std::string&) {
+void HelpLogicView::enter(const Game::LogicEntry&, const std::string& command) {
     enterFrame(Controllers::kHelp, this);
     // From here on the context asks isRendered about each area.
     m_context.setAreaFilter(this);
     // Made afresh on each entry at the current window size, on a view of its own.
     m_pictureDisplay = makeScreenDisplay(m_width, m_height, ViewIds::kScreenPicture, m_designWidth);
-    // m_page survives leave, so a later visit opens on the page last shown.
+    // A command that names a page opens the screen on it. After any other command, or one naming
+    // a page that does not exist, the screen opens on the page last shown, as m_page survives
+    // leave.
+    m_page = namedPage(command).value_or(m_page);
     showPage();
 }
 
@@ -94,9 +140,15 @@
 
 void HelpLogicView::receive(const MenuPageEvent& event) {
     // Turns for other screens, whose parameters begin otherwise, are ignored.
-    if (!Util::startsWith(Util::toStdString(event.parameter()), Controllers::kHelp)) return;
-    // Turns go round both ends: forward from page 5 gives 0, and backward from 0 gives 5.
-    m_page = stepPage(m_page, event.increase(), kPageCount);
+    const std::string parameter = Util::toStdString(event.parameter());
+    if (!Util::startsWith(parameter, Controllers::kHelp)) return;
+    if (const std::optional<int> named = namedPage(parameter)) {
+        // A turn that names a page goes straight to it; its direction does not matter then.
+        m_page = *named;
+    } else {
+        // Turns go round both ends: forward from page 5 gives 0, and backward from 0 gives 5.
+        m_page = stepPage(m_page, event.increase(), kPageCount);
+    }
     showPage();
 }
 
@@ -105,7 +157,14 @@
 std::optional<std::string> HelpLogicView::actionFault(const Input::ActionId& action,
                                                       const std::vector<std::string>&) const {
     // Only page turns are judged here; every other action gets nothing back.
-    return pageTurnFault(action, Controllers::kHelp);
+    const std::optional<std::string> fault = pageTurnFault(action, Controllers::kHelp);
+    // An empty text means a turn of this screen's pages; only such a turn can name one of them.
+    if (!fault || !fault->empty()) return fault;
+    // receive would take a missing page for an ordinary turn, which is not what the file asks for.
+    if (namesMissingPage(action.getParam())) {
+        return "there are only pages 1 to " + std::to_string(kPageCount);
+    }
+    return fault;
 }
 
 // The pointer reaches only the page shown, as the eye does.
